The user tests pin down the login and EsGrupoAdministrador, but the program also decides who is an administrator through AdministradorDeEmpresa, UsuarioEsAdministrador and GrupoEsAdministrador, and no test calls these three. Cover them on both engines: right and wrong passwords, users who are not current or change group, a company without users, the maintenance login, a second administrators' group, groups with the common mark or none, and a connection that cannot be read. Also check that asking for an administrator's name and password leaves the logged-in user's session values alone. The program's behaviour must not change.

The tests ask who is an administrator through EsGrupoAdministrador alone. That function takes a group number, reads gUsuarioID and answers 1, 2 or 3 on the menu connection. The program has three more ways to ask. AdministradorDeEmpresa takes a typed name and password, UsuarioEsAdministrador takes a connection and answers yes or no for the logged-in user, and GrupoEsAdministrador judges a group. If one of them drifted away from EsGrupoAdministrador, these tests would still pass.

AdministradorDeEmpresa has the most conditions. Its contract in usuarios.h asks for the user's own password, a user who is current and membership of an administrators' group, and it promises to leave the session alone. That differs from ValidaUsuario, which writes the session values in every outcome. A mistake there could swap the identity of the person working while somebody else's password is being checked, so I want the session compared before and after the questions.

For that comparison I add a small struct, ValoresSesion. Its members copy the seven session values when it is created, and one method checks each of them against the globals. Comparing only gUsuarioID would miss a call that reset the cost centres or the warehouse. I compare field by field with EXPECT_EQ instead of giving the struct an equality operator, because a failure then says which value changed.

The first new test logs in as María O'Neil, whose row carries warehouse 3 and two cost centres, so the saved values are not just the defaults. It then runs a table of names and passwords. "Supervisor" with "clave1" must give 1, and so must "  SUPERVISOR " with the same password, because the contract trims the name and ignores its letter case. "Supervisor" with "CLAVE1" must give kSinUsuario. María's own correct password must also give kSinUsuario, since she has no group.

One weakness of such a table is Pedro. He is neither current nor in a group, so a refusal does not show which of the two conditions caused it. A second test separates them. With Pedro moved to group 1 but still not current, the expected answer is kSinUsuario. Once Usuario_Vigente is 1, the same name and password must give 3. When the group is taken away again, the answer must return to kSinUsuario.

The same test asks about user 2 without a login first. Her stored password is still in the older enciphered form at that point, which I check with EsHashClave so that the case cannot quietly turn into a hash case. Placed in group 1, she must be recognised with "abc". I do not assert whether the stored value is replaced by this question, because the header promises that replacement for the login and for ValidaClaveActual but says nothing about it for AdministradorDeEmpresa.

These tests change single users between questions, so I add a helper, CambiaUsuario, to the first fixture. It binds the user number and asserts that exactly one row changed. A plain script through Ejecuta would also work, but an UPDATE that matched no row would succeed there, and the next expectation would then test the wrong situation. The assignment itself is a fixed text written in the test, so placing it in the statement is harmless.

UsuarioEsAdministrador should agree with the answer 1 of EsGrupoAdministrador. The simplest place to pin that is the existing table of the second fixture, where each case already sets gUsuarioID and an expected number. I add one expectation to its loop: the yes-or-no answer equals esperado == 1. For user 2 and group 5 the present line expects 2, and the new line expects false, because belonging to the group asked about is not the same as being an administrator.

That table sets the global by hand, so I also want the answer after real logins. Supervisor must be an administrator, María must not, and a refused login must leave nobody who is. In the same session I then move María into group 1 and out again. The answer has to follow the stored row, because the function is documented to read it on the connection it receives.

A company without users is a special case. The header says its user is unrestricted, yet the existing first-login test expects 3 when nobody is logged in on an empty table. I cover both sides: with gUsuarioID at 4 and no rows the answers are 1 and true, and with kSinUsuario UsuarioEsAdministrador gives false. After UsuariosRegistrados fills the table, the same number 4 belongs to a user without a group, so the answers become 3 and false. In the refused first login I also check that AdministradorDeEmpresa finds nobody and creates no user.

The maintenance password needs care, because it enters whatever name is typed but belongs to no user. After that login gUsuarioID is 0 and UsuarioEsAdministrador must be true. AdministradorDeEmpresa, however, must refuse "mant 1" both under "cualquiera" and under "Supervisor", since in neither case is it the named user's password. The refusal at the end of that test leaves kSinUsuario, and the administrator answer must be gone with it.

For groups, GrupoEsAdministrador gets group 1, group 5 with the common mark, group 6 with no mark, and a Null. I set ok to false before each call, so that a function which forgot to report success would be caught. Group 1 alone cannot show that the mark decides and not the number, so another test gives group 7 its own administrators' mark and puts user 3 there. When the mark of group 7 is replaced by the common one, the same user must drop from 1 to 2 for group 7, and to 3 for group 5.

A failed read should never count as a yes. I build a second connection from con->datos() and never open it, which is documented to make every statement fail. Closing the fixture's own connection would also break the comparison I want, namely that UsuarioEsAdministrador(con) is still true for the same user. For GrupoEsAdministrador I check ok and the recorded error, and not the returned value, because the header defines only those for a failure. std::make_shared calls for the memory header, so I include it directly.

I considered a separate test file with its own fixture. The four users, the groups and the scripted dialogs are already here, though, and copying them would leave two descriptions of the same company to keep in step. Short additions to the existing tests also use situations that those tests already build, such as user 1 losing group 1 and getting it back through AseguraGrupoSupervisores. That call must also leave user 2 in group 5. All the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "core/cifrado.h"
 #include "core/claves_empresa.h"
@@ -26,6 +27,9 @@
 // UsuariosRegistrados has to run first wherever users are expected, because a login on an empty
 // user table creates the administrator instead. The second fixture inserts its own users and
 // groups and sets gUsuarioID by hand, so EsGrupoAdministrador is tried without a login.
+// The other ways to ask for an administrator are tried on both: AdministradorDeEmpresa, which
+// takes a typed name and password and must leave the session alone, where there are passwords,
+// GrupoEsAdministrador mainly where there are groups, and UsuarioEsAdministrador in each.
 class ValidaUsuarios : public PruebaEmpresa {
 protected:
     QVariant Valor(const QString& sql, const QVariantList& valores = {})
@@ -34,6 +38,15 @@
         // conversions turn into 0 or an empty string.
         const auto rs = con->Ejecuta(sql, valores);
         return rs && !rs->EOF_() ? rs->Campo(0) : QVariant();
+    }
+
+    // Changes the row of one user between two questions. The count is checked because an UPDATE
+    // that finds no row succeeds too, and the next question would then be about the old values.
+    void CambiaUsuario(int usuario, const QString& asignacion)
+    {
+        ASSERT_EQ(con->EjecutaCambio(QStringLiteral("UPDATE AU_Usuario SET %1 WHERE Usuario_ID = ?").arg(asignacion),
+                                     {usuario}),
+                  1);
     }
 
     // Users of a working company: 1 the administrator (group 1), 2 a user whose password is
@@ -108,6 +121,12 @@
     EXPECT_FALSE(ValidaUsuario(QStringLiteral("pedro"), QStringLiteral("secreto")));
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AU_Usuario")).toInt(), 1);
     EXPECT_TRUE(dialogos->Textos().isEmpty()) << "sólo el ingreso que lo creó lo dice";
+
+    // The last login was refused, so the session has no administrator, but the user created by
+    // the first one is still recognised by name and password.
+    EXPECT_FALSE(UsuarioEsAdministrador(con));
+    EXPECT_EQ(AdministradorDeEmpresa(con, QStringLiteral("juan"), QStringLiteral("secreto")), 1);
+    EXPECT_EQ(AdministradorDeEmpresa(con, QStringLiteral("juan"), QStringLiteral("otra")), kSinUsuario);
 }
 
 TEST_P(ValidaUsuarios, PrimerIngresoSinContrasenaNoEntraNiCreaNada)
@@ -120,6 +139,11 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AU_GrupoUsuarios")).toInt(), 0);
     // With nobody logged in the answer is 3: neither an administrator nor a member of the group.
     EXPECT_EQ(EsGrupoAdministrador(0), 3);
+    EXPECT_FALSE(UsuarioEsAdministrador(con));
+    // Asking for an administrator is not a first login: it finds nobody and creates nobody, even
+    // with a password that the login would have taken.
+    EXPECT_EQ(AdministradorDeEmpresa(con, QStringLiteral("juan"), QStringLiteral("secreto")), kSinUsuario);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM AU_Usuario")).toInt(), 0);
 }
 
 struct CasoIngreso {
@@ -217,6 +241,141 @@
     // Only the group changed since the refusal, so membership, and not the user's number 1, is
     // what demands a password.
     EXPECT_TRUE(ValidaUsuario(QStringLiteral("Supervisor"), QString()));
+    // He enters as user 1, but without the group that number gives him no rights.
+    EXPECT_EQ(gUsuarioID, 1);
+    EXPECT_FALSE(UsuarioEsAdministrador(con));
+}
+
+// The session's user values at the moment it is created, to show that a question asked in the
+// middle of a session changes none of them.
+struct ValoresSesion {
+    long usuario = gUsuarioID;
+    short usuarioCorto = gUsuarioIDCorto;
+    int almacen = gAlmacenUsuario;
+    QStringList ccostos = gCCostosUsuario;
+    bool recordar = gRecordarUltimaCaptura;
+    uint8_t contable = gUsuarioContable;
+    bool vigente = gUsuarioVigente;
+
+    // One check per value, so that a failure names the one that changed.
+    void CompruebaSinCambio() const
+    {
+        EXPECT_EQ(gUsuarioID, usuario);
+        EXPECT_EQ(gUsuarioIDCorto, usuarioCorto);
+        EXPECT_EQ(gAlmacenUsuario, almacen);
+        EXPECT_EQ(gCCostosUsuario, ccostos);
+        EXPECT_EQ(gRecordarUltimaCaptura, recordar);
+        EXPECT_EQ(gUsuarioContable, contable);
+        EXPECT_EQ(gUsuarioVigente, vigente);
+    }
+};
+
+struct CasoAdministrador {
+    const char* nombre;
+    const char* clave;
+    // The number expected from AdministradorDeEmpresa, kSinUsuario for a refusal.
+    long usuario;
+};
+
+TEST_P(ValidaUsuarios, AdministradorDeEmpresaNoTocaLaSesion)
+{
+    UsuariosRegistrados();
+    // The session belongs to user 2, whose warehouse and cost centres differ from the values of
+    // an empty session, so a reset of any of them would show.
+    ASSERT_TRUE(ValidaUsuario(QStringLiteral("María O'Neil"), QStringLiteral("abc")));
+    const ValoresSesion antes{};
+    const CasoAdministrador casos[] = {
+        {"Supervisor", "clave1", 1},
+        {"  SUPERVISOR ", "clave1", 1},         // the name trimmed and in any letter case
+        {"Supervisor", "CLAVE1", kSinUsuario},  // the password is case-sensitive
+        {"Supervisor", "abc", kSinUsuario},     // the password of the logged-in user
+        {"María O'Neil", "abc", kSinUsuario},   // the right password of a user without the group
+        {"Pedro", "p", kSinUsuario},            // neither current nor in the group
+        {"nadie", "clave1", kSinUsuario},       // unknown name
+    };
+    for (const CasoAdministrador& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.nombre << " / " << c.clave);
+        EXPECT_EQ(AdministradorDeEmpresa(con, QString::fromUtf8(c.nombre), QString::fromUtf8(c.clave)), c.usuario);
+        // Checked after each case: an accepted name must not take the session over, and a refused
+        // one must not empty it as a refused login does.
+        antes.CompruebaSinCambio();
+    }
+}
+
+TEST_P(ValidaUsuarios, AdministradorDeEmpresaPideVigenciaYGrupo)
+{
+    UsuariosRegistrados();
+    const auto pedro = [this] {
+        return AdministradorDeEmpresa(con, QStringLiteral("Pedro"), QStringLiteral("p"));
+    };
+    // In the group but not current: the group alone is not enough.
+    CambiaUsuario(3, QStringLiteral("Grupo_ID = 1"));
+    EXPECT_EQ(pedro(), kSinUsuario);
+    // Only the second condition changed, so it was the one that refused him.
+    CambiaUsuario(3, QStringLiteral("Usuario_Vigente = 1"));
+    EXPECT_EQ(pedro(), 3);
+    // Current but out of the group: refused again.
+    CambiaUsuario(3, QStringLiteral("Grupo_ID = NULL"));
+    EXPECT_EQ(pedro(), kSinUsuario);
+
+    // User 2 has not entered yet, so her password is still in the older form; it is her password
+    // all the same.
+    EXPECT_FALSE(EsHashClave(Valor(QStringLiteral("SELECT Usuario_Password FROM AU_Usuario WHERE Usuario_ID = 2")).toString()));
+    CambiaUsuario(2, QStringLiteral("Grupo_ID = 1"));
+    EXPECT_EQ(AdministradorDeEmpresa(con, QStringLiteral("María O'Neil"), QStringLiteral("abc")), 2);
+    EXPECT_EQ(AdministradorDeEmpresa(con, QStringLiteral("María O'Neil"), QStringLiteral("abd")), kSinUsuario);
+}
+
+TEST_P(ValidaUsuarios, UsuarioEsAdministradorTrasElIngreso)
+{
+    UsuariosRegistrados();
+    ASSERT_TRUE(ValidaUsuario(QStringLiteral("Supervisor"), QStringLiteral("clave1")));
+    EXPECT_TRUE(UsuarioEsAdministrador(con));
+    // A refused login takes the rights of the previous one away.
+    ASSERT_FALSE(ValidaUsuario(QStringLiteral("Supervisor"), QStringLiteral("otra")));
+    EXPECT_FALSE(UsuarioEsAdministrador(con));
+
+    ASSERT_TRUE(ValidaUsuario(QStringLiteral("María O'Neil"), QStringLiteral("abc")));
+    EXPECT_FALSE(UsuarioEsAdministrador(con));
+    // The answer comes from the stored row, so it follows a change of group within the session.
+    CambiaUsuario(2, QStringLiteral("Grupo_ID = 1"));
+    EXPECT_TRUE(UsuarioEsAdministrador(con));
+    CambiaUsuario(2, QStringLiteral("Grupo_ID = NULL"));
+    EXPECT_FALSE(UsuarioEsAdministrador(con));
+}
+
+TEST_P(ValidaUsuarios, EnUnaEmpresaSinUsuariosNadieEstaRestringido)
+{
+    // The number has no row yet: in a company without users that means no restriction.
+    gUsuarioID = 4;
+    EXPECT_EQ(EsGrupoAdministrador(5), 1);
+    EXPECT_TRUE(UsuarioEsAdministrador(con));
+    // With users in the table, number 4 is the user without group, and the exception is over.
+    UsuariosRegistrados();
+    EXPECT_EQ(EsGrupoAdministrador(5), 3);
+    EXPECT_FALSE(UsuarioEsAdministrador(con));
+}
+
+TEST_P(ValidaUsuarios, SinPoderLeerNadieEsAdministrador)
+{
+    UsuariosRegistrados();
+    gUsuarioID = 1;
+    // A connection to the same company that is never opened: every statement on it fails.
+    const auto cerrada = std::make_shared<sql::Conexion>(con->datos());
+    EXPECT_FALSE(UsuarioEsAdministrador(cerrada));
+    EXPECT_EQ(AdministradorDeEmpresa(cerrada, QStringLiteral("Supervisor"), QStringLiteral("clave1")), kSinUsuario);
+    // Starts as true so that only the function can turn it into a failure.
+    bool ok = true;
+    GrupoEsAdministrador(cerrada, 1, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(cerrada->Errors().isEmpty());
+
+    // The same questions on the open connection are answered with yes, so the refusals above come
+    // from the failed reads and not from the data.
+    EXPECT_TRUE(UsuarioEsAdministrador(con));
+    EXPECT_EQ(AdministradorDeEmpresa(con, QStringLiteral("Supervisor"), QStringLiteral("clave1")), 1);
+    EXPECT_TRUE(GrupoEsAdministrador(con, 1, ok));
+    EXPECT_TRUE(ok);
 }
 
 TEST_P(ValidaUsuarios, ClaveDeMantenimientoDeLaEmpresa)
@@ -244,11 +403,17 @@
     EXPECT_EQ(gUsuarioIDCorto, 0);
     EXPECT_EQ(gCCostosUsuario, QStringList{QStringLiteral("00")});
     EXPECT_TRUE(EsUsuarioMantenimiento());
+    EXPECT_TRUE(UsuarioEsAdministrador(con));
+    // It is the password of no user, so it names no administrator, under an unknown name or under
+    // the administrator's own.
+    EXPECT_EQ(AdministradorDeEmpresa(con, QStringLiteral("cualquiera"), QStringLiteral("mant 1")), kSinUsuario);
+    EXPECT_EQ(AdministradorDeEmpresa(con, QStringLiteral("Supervisor"), QStringLiteral("mant 1")), kSinUsuario);
     // Exactly as typed: blanks count.
     EXPECT_FALSE(ValidaUsuario(QStringLiteral("cualquiera"), QStringLiteral("mant 1 ")));
     // The refusal has to replace the 0 of the previous login. User number 0 is answered as an
     // administrator, so leaving it in place would keep those rights after a failed attempt.
     EXPECT_EQ(gUsuarioID, kSinUsuario);
+    EXPECT_FALSE(UsuarioEsAdministrador(con));
 }
 
 TEST_P(ValidaUsuarios, SinClaveDeMantenimientoNadieEsElUsuarioDeMantenimiento)
@@ -259,6 +424,7 @@
     // The two questions are separate: the same user is an administrator for the group check and
     // still not the maintenance user.
     EXPECT_EQ(EsGrupoAdministrador(0), 1);
+    EXPECT_TRUE(UsuarioEsAdministrador(con));
     EXPECT_FALSE(EsUsuarioMantenimiento());
     ASSERT_TRUE(ValidaUsuario(QStringLiteral("Pedro"), QStringLiteral("p")));
     EXPECT_FALSE(EsUsuarioMantenimiento());
@@ -374,7 +540,60 @@
         // login.
         gUsuarioID = c.usuario;
         EXPECT_EQ(EsGrupoAdministrador(c.grupo), c.esperado);
-    }
+        // The question without a group says yes exactly where the other one says 1: a member of
+        // the group asked about, answered 2, is no administrator.
+        EXPECT_EQ(UsuarioEsAdministrador(con), c.esperado == 1);
+    }
+}
+
+TEST_P(GruposAdministradores, GrupoEsAdministradorSegunSuMarca)
+{
+    struct Caso {
+        QVariant grupo;
+        bool esperado;
+    } const casos[] = {
+        {1, true},            // made by AseguraGrupoSupervisores
+        {5, false},           // the common mark
+        {6, false},           // no mark
+        {QVariant(), false},  // a user without group
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.grupo.toString().toStdString());
+        // Starts as false: a group that is no administrators' group has been read all the same,
+        // and the function has to say so.
+        bool ok = false;
+        EXPECT_EQ(GrupoEsAdministrador(con, c.grupo, ok), c.esperado);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_P(GruposAdministradores, OtroGrupoConLaMarcaTambienEsDeAdministradores)
+{
+    // Group 7 carries the administrators' mark, enciphered with its own number, and user 3 joins
+    // it.
+    ASSERT_EQ(con->EjecutaCambio(QStringLiteral("INSERT INTO AU_GrupoUsuarios (Grupo_ID, Grupo_Nombre, grupo_su) "
+                                                "VALUES (7, 'Gerencia', ?)"),
+                                 {Cifra(kMarcaAdministradores, QStringLiteral("7"))}),
+              1);
+    Ejecuta(QStringLiteral("UPDATE AU_Usuario SET Grupo_ID = 7 WHERE Usuario_ID = 3"));
+    gUsuarioID = 3;
+    bool ok = false;
+    EXPECT_TRUE(GrupoEsAdministrador(con, 7, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(UsuarioEsAdministrador(con));
+    // Unrestricted takes precedence over membership, so his own group is answered with 1 too.
+    EXPECT_EQ(EsGrupoAdministrador(7), 1);
+    EXPECT_EQ(EsGrupoAdministrador(5), 1);
+
+    // The same group and the same member with the common mark: only the mark made the difference.
+    ASSERT_EQ(con->EjecutaCambio(QStringLiteral("UPDATE AU_GrupoUsuarios SET grupo_su = ? WHERE Grupo_ID = 7"),
+                                 {Cifra(kMarcaGrupoComun, QStringLiteral("7"))}),
+              1);
+    EXPECT_FALSE(GrupoEsAdministrador(con, 7, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(UsuarioEsAdministrador(con));
+    EXPECT_EQ(EsGrupoAdministrador(7), 2);
+    EXPECT_EQ(EsGrupoAdministrador(5), 3);
 }
 
 TEST_P(GruposAdministradores, AseguraGrupoSupervisoresNoRepiteElGrupo)
@@ -382,6 +601,8 @@
     // Takes the user out but leaves the group's row, so the call below finds group 1 already there
     // and has only the membership to restore.
     Ejecuta(QStringLiteral("UPDATE AU_Usuario SET Grupo_ID = NULL WHERE Usuario_ID = 1"));
+    gUsuarioID = 1;
+    EXPECT_FALSE(UsuarioEsAdministrador(con));
     ASSERT_TRUE(AseguraGrupoSupervisores(*con));
     const auto rs = con->Ejecuta(QStringLiteral("SELECT COUNT(*) FROM AU_GrupoUsuarios WHERE Grupo_ID = 1"));
     // A count of 1 shows that the existing row was reused; the next query shows that user 1 is
@@ -389,6 +610,10 @@
     EXPECT_EQ(rs->Campo(0).toInt(), 1);
     const auto u = con->Ejecuta(QStringLiteral("SELECT Grupo_ID FROM AU_Usuario WHERE Usuario_ID = 1"));
     EXPECT_EQ(u->Campo(0).toInt(), 1);
+    // The membership brings the rights back, and the other users stay where they were.
+    EXPECT_TRUE(UsuarioEsAdministrador(con));
+    const auto otro = con->Ejecuta(QStringLiteral("SELECT Grupo_ID FROM AU_Usuario WHERE Usuario_ID = 2"));
+    EXPECT_EQ(otro->Campo(0).toInt(), 5);
 }
 
 PROVEXA_INSTANCIA_MOTORES(GruposAdministradores);
